A "phys" entry in a scenario's PHY report describes one PHY, so wide ports and many-PHY expanders need long, error-prone lists. Let an entry take an optional "count" for PHYs in a row and an optional "bmicIndexStep" between their BMIC indexes.

Each object under "phys" becomes one PhyEntry: the loop in readControllerInventory calls readPhy once per object and pushes the single result. A report with 24 similar PHYs therefore needs 24 objects that differ in bmicIndex at most. An entry cannot abbreviate this today, because readPhy ends with o.finish(), which refuses any member that no accessor has asked for, "count" included.

I add the expansion in a small function between that loop and readPhy, so readPhy keeps describing one PHY. The new function has to read "count" and "bmicIndexStep" before it calls readPhy, since finish would otherwise reject them. Repeating the entry unchanged would be simpler, but it only suits a wide port, where the PHYs lead to one device. With a step, the same entry form also covers a row of devices with consecutive indexes. The defaults are a count of 1 and a step of 0, so an entry without the new members still yields exactly one PHY with the index it gives.

For example, an entry with bmicIndex 10, "count" 4 and "bmicIndexStep" 1 stops the load today. With the change it yields four PHYs with indexes 10, 11, 12 and 13, and their other values are the same. If the step is left out, all four carry index 10.

The index is a 16-bit number, so a run must not wrap. bmicIndex 65534 with a step of 1 is fine for a count of 2, which ends at 65535, but a count of 3 has to fail and name "bmicIndexStep". A single "count" is limited to 1 through kPhyTableEntries. The existing check after the loop looks at report.phys.size(), so it now measures the expanded list, and two entries of 200 PHYs are refused as more than 256. Tests should pin down the stepped run, the run without a step, an entry without either member, the 65535 boundary and the total across several entries.

@@ -221,6 +221,22 @@
     return phy;
 }
 
+// One entry of "phys" describes "count" PHYs in a row, whose BMIC indexes go up by
+// "bmicIndexStep": 0 suits a wide port to one device, 1 a row of devices numbered in sequence.
+void readPhyRun(ScenarioObject& o, std::vector<PhyEntry>& phys) {
+    // readPhy calls finish, so both members have to be read before it.
+    const auto count = o.number<std::uint16_t>("count", 1, 1, kPhyTableEntries);
+    const auto step = o.number<std::uint16_t>("bmicIndexStep", 0);
+    const PhyEntry first = readPhy(o);
+    // The last index of the run must still be a 16-bit number.
+    if (first.bmicIndex + (count - 1) * step > 0xFFFF) o.fail("bmicIndexStep", "takes a BMIC index past 65535");
+    for (unsigned n = 0; n < count; ++n) {
+        PhyEntry phy = first;
+        phy.bmicIndex = static_cast<std::uint16_t>(first.bmicIndex + n * step);
+        phys.push_back(phy);
+    }
+}
+
 }  // namespace
 
 ControllerInventory readControllerInventory(ScenarioObject& entry) {
@@ -243,7 +259,7 @@
         if (inventory.phyReports.count(device)) r.fail("device", "names a device listed before");
         PhyReport& report = inventory.phyReports[device];
         report.deviceType = r.optionalNumber<std::uint8_t>("deviceType");
-        for (ScenarioObject& p : r.objects("phys")) report.phys.push_back(readPhy(p));
+        for (ScenarioObject& p : r.objects("phys")) readPhyRun(p, report.phys);
         if (report.phys.size() > kPhyTableEntries) r.fail("phys", "lists more than 256 PHYs");
         r.finish();
     }
